A renderer takes every point as an absolute grid position, so an application that draws a turning needle or a mirrored arrow must do the trigonometry in Lua for each point on each frame. Let a renderer place the points it is given: `setTransform(x, y [, angle [, scaleX [, scaleY]]])` scales the points added afterwards, turns them clockwise by `angle` degrees about their origin and moves them to `(x, y)`; `resetTransform()` ends that. Values that are not sane raise an argument error. Renderers that never call `setTransform` must keep drawing exactly as they do today.

Today `addPoint` reads two numbers, passes each through `checkPointCoordinate` and hands the results to the renderer. `checkPointCoordinate` clamps one number to `PointLimit` and converts it to pixels, and it never sees the other coordinate. The only shape a script can describe is therefore one whose points are already at their final grid positions.

That suits static shapes, but not the usual moving ones. A gauge needle is a fixed triangle that turns about a centre, so the script has to call sine and cosine and do four multiplications per point before every `addPoint`. The same arithmetic ends up in each application, and the direction of rotation is easy to get wrong because y grows downwards on this grid.

I want the transform to be state of the renderer userdata, set once and applied by `addPoint`. The alternative is to give `addPoint` more arguments, but a script would then repeat the same angle for each point, and extra arguments that are ignored today would suddenly mean something. A separate pair of methods also matches the existing pair `setClipping` and `resetClipping`, so the shape of the API is already familiar.

The state belongs in `LuaRenderer` and not in the `Renderer` class. `Renderer` is documented as working in target pixels, while a script thinks in grid units. The conversion `luaUnitsToPixelsFloat` also adds a constant, 1600/3200 or half a pixel, so scaling or rotating after it would scale or rotate that half pixel as well. Applying the transform to grid units and converting last keeps the offset where it is now.

I store the transform as four factors and a move, computed once in `setTransform`. `addPoint` then needs only multiplications and additions per point, and the sine and cosine are taken once per shape. The order is fixed: scale along the shape's own axes, rotate about its origin, then move. This order lets a script describe a needle once around `(0, 0)` and change only the angle.

As a worked example, take the needle tip `addPoint(50, 0)`. Under the present lines x becomes (50 * 4600 + 1600) / 3200 = 72.375 pixels and y becomes 0.5. That stays true without a transform. After `setTransform(167, 167, 90)` the same call gives the grid position (167, 217), which is 240.5625 and 312.4375 pixels. The tip points straight down from the centre, which is a clockwise quarter turn from pointing right.

Mirroring is the reason for two scales instead of one. A single negative scale is only a half turn, so it cannot make a right arrow out of a left one. With `setTransform(100, 50, 0, -1, 1)` the point (20, 5) lands at grid position (80, 55), or 115.5 and 79.5625 pixels. When `scaleY` is left out it takes the value of `scaleX`, so uniform scaling needs one number only.

Existing scripts must see no difference, and I prefer to get that without a separate "is transformed" flag. The default transform has factors 1, 0, 0, 1 and a move of 0. For a finite pair in double precision, `x * 1 + y * 0 + 0` is exactly x, and converting that back to `float` restores the value that was read. The pixel values are therefore the same as before, not merely close.

Clamping needs care at both ends. The input clamp has to stay, because an infinite coordinate is held at 10000 today, and without the clamp infinity times a zero factor would give NaN. A second clamp after the transform is needed because a coordinate of 10000 with a scale of 100 reaches a million units. So `addPoint(20000, 0)` under a scale of 0.5 is first held at 10000 and then placed at 5000, which is predictable and keeps the old meaning of the limit.

A NaN coordinate passes through `std::clamp` unchanged, as it does now. With the transform it makes both results NaN instead of one, but the renderer drops a point that is not finite either way, so the outcome is the same.

For the arguments of `setTransform` I raise errors, in the wording `setClipping` uses, instead of silently clamping. The position must be within `PointLimit` and each scale within 100 of either sign; comparing `std::abs(value) <= limit` also rejects NaN. The angle only has to be finite, because an application may well count turns upwards. I reduce it with `std::remainder(degrees, 360.0)`, so 450 gives the same result as 90. All arguments are checked before anything is stored, so a failed call leaves the earlier transform in place.

The transform applies when a point is added, so points already in the list do not move when it changes. This allows one polygon to be built from parts placed differently. It also fits the outline that `Renderer` keeps between renderings: that outline is compared by points, so an unchanged needle added again with the same angle still matches, and a new angle naturally gives different points. The clip box and the polyline width stay in plain grid units; scaling a width would be ambiguous with two different scales anyway.

`reset` empties the points, and I leave the transform alone there, just as the clip box survives it. A collected renderer ignores calls, so `setTransform` and `resetTransform` write only while `alive` is true, and `addPoint` keeps checking its arguments before it looks at `alive`. The transform is a handful of doubles inside the userdata block, so nothing extra has to be reported through `countRuntimeBytes`. The comment in the header that lists the methods probably deserves the two new names at some later point, but nothing depends on it.

Tests should pin the pixel results of the two examples above, the unchanged result without a transform and again after `resetTransform`, and that 450 and 90 degrees agree. They should also check that `scaleY` follows `scaleX` when omitted, that a NaN, an infinite angle or a scale of 101 raises an argument error and leaves the old transform active, and that points added before a `setTransform` call stay where they were.

@@ -9,9 +9,11 @@
 #include "lua/LuaPoolShare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numbers>
 
 #include "lua.hpp"
 
@@ -19,9 +21,39 @@
 
 constexpr const char* RendererType = "Renderer";
 constexpr float PointLimit = 10000.0f;
+// Largest scale of a transform, of either sign (a negative one mirrors).
+constexpr double ScaleLimit = 100.0;
 // Limits of the clip box, in grid units.
 constexpr float ClipLowest = -167.0f;
 constexpr float ClipHighest = 501.0f;
+
+// Where added points go, in grid units: a linear part (scale, then turn about
+// the points' origin) and a move. The default leaves every point in place,
+// exactly.
+struct PointTransform
+{
+    // What one unit of a point's x adds to the grid's x and y.
+    double xToX = 1.0;
+    double xToY = 0.0;
+    // What one unit of a point's y adds to them.
+    double yToX = 0.0;
+    double yToY = 1.0;
+    double moveX = 0.0;
+    double moveY = 0.0;
+
+    double gridX(double x, double y) const { return x * xToX + y * yToX + moveX; }
+    double gridY(double x, double y) const { return x * xToY + y * yToY + moveY; }
+};
+
+// The transform that scales along the points' own axes, turns by `degrees`
+// (clockwise on the screen, as y grows downwards) and moves to (x, y).
+PointTransform makeTransform(double x, double y, double degrees, double scaleX, double scaleY)
+{
+    const double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {scaleX * cosine, scaleX * sine, -scaleY * sine, scaleY * cosine, x, y};
+}
 
 // The userdata's content. A renderer whose __gc has run (another object's
 // finalizer may still hold it; debug mode may call __gc directly) is no
@@ -33,6 +65,9 @@
     int imageTable = LUA_NOREF;
     int imageData = LUA_NOREF;
     bool alive = true;
+    // Applied to points as they are added; like the clip box, it stays when
+    // the points are reset.
+    PointTransform transform;
     // The renderer's C runtime heap bytes the collector was told of.
     std::size_t countedBytes = 0;
 };
@@ -49,11 +84,29 @@
     return userdata->alive ? &userdata->renderer : nullptr;
 }
 
-float checkPointCoordinate(lua_State* L, int arg)
-{
-    const float units =
-        std::clamp(static_cast<float>(luaL_checknumber(L, arg)), -PointLimit, PointLimit);
-    return luaUnitsToPixelsFloat(units);
+float clampPointUnits(float units)
+{
+    return std::clamp(units, -PointLimit, PointLimit);
+}
+
+// A point coordinate as the application gives it, in grid units.
+float checkPointUnits(lua_State* L, int arg)
+{
+    return clampPointUnits(static_cast<float>(luaL_checknumber(L, arg)));
+}
+
+// The target pixels of a transformed coordinate, which may have left the
+// limit again.
+float pointUnitsToPixels(double units)
+{
+    return luaUnitsToPixelsFloat(clampPointUnits(static_cast<float>(units)));
+}
+
+// The value of argument `arg`; NaN or a value beyond +-limit raises the error.
+double checkTransformValue(lua_State* L, int arg, double value, double limit, const char* error)
+{
+    luaL_argcheck(L, std::abs(value) <= limit, arg, error);
+    return value;
 }
 
 float checkClipValue(lua_State* L, int arg, float lowest, bool lowestIncluded, const char* error)
@@ -98,15 +151,49 @@
     return renderer;
 }
 
+// Adds the point where the renderer's transform puts it.
 int addPoint(lua_State* L)
 {
-    Renderer* renderer = checkLiveRenderer(L);
-    const float x = checkPointCoordinate(L, 2);
-    const float y = checkPointCoordinate(L, 3);
-    if (renderer != nullptr) {
-        renderer->addPoint(x, y);
-        countRuntimeBytes(L, *checkRenderer(L));
+    LuaRenderer* userdata = checkRenderer(L);
+    const double x = checkPointUnits(L, 2);
+    const double y = checkPointUnits(L, 3);
+    if (userdata->alive) {
+        const PointTransform& transform = userdata->transform;
+        userdata->renderer.addPoint(pointUnitsToPixels(transform.gridX(x, y)),
+                                    pointUnitsToPixels(transform.gridY(x, y)));
+        countRuntimeBytes(L, *userdata);
     }
+    return 0;
+}
+
+// setTransform(x, y [, angle [, scaleX [, scaleY]]]): points added from now on
+// are scaled, turned clockwise by `angle` degrees about their origin and moved
+// to (x, y). scaleY is scaleX when left out. Points already added, the clip
+// box and the width of polylines are not affected.
+int setTransform(lua_State* L)
+{
+    LuaRenderer* userdata = checkRenderer(L);
+    const double x =
+        checkTransformValue(L, 2, luaL_checknumber(L, 2), PointLimit, "X must be a sane value.");
+    const double y =
+        checkTransformValue(L, 3, luaL_checknumber(L, 3), PointLimit, "Y must be a sane value.");
+    const double degrees = luaL_optnumber(L, 4, 0.0);
+    luaL_argcheck(L, std::isfinite(degrees), 4, "Angle must be a sane value.");
+    const double scaleX = checkTransformValue(L, 5, luaL_optnumber(L, 5, 1.0), ScaleLimit,
+                                              "X scale must be a sane value.");
+    const double scaleY = checkTransformValue(L, 6, luaL_optnumber(L, 6, scaleX), ScaleLimit,
+                                              "Y scale must be a sane value.");
+    if (userdata->alive)
+        userdata->transform = makeTransform(x, y, degrees, scaleX, scaleY);
+    return 0;
+}
+
+// Points added from now on stay where they are given.
+int resetTransform(lua_State* L)
+{
+    LuaRenderer* userdata = checkRenderer(L);
+    if (userdata->alive)
+        userdata->transform = PointTransform();
     return 0;
 }
 
@@ -176,6 +263,8 @@
     {"renderPolyline", renderPolyline},
     {"addPoint", addPoint},
     {"reset", reset},
+    {"setTransform", setTransform},
+    {"resetTransform", resetTransform},
     {nullptr, nullptr},
 };
 
